Spoken accessibility texts lose part of a value when the value itself contains something like "{2}": the cleanup of unfilled placeholders mistakes it for one. Only placeholders belonging to the message should be dropped, so that listeners hear the supplied value intact.

Today `text()` fills the pattern first and then passes the finished sentence to `dropUnfilled`. By then the function cannot tell a placeholder of the message from braces that arrived inside a value, and it erases any "{digits}" it finds, together with the blanks before it. With the pattern "Level {0}" and the value "Sales {2}", formatting gives "Level Sales {2}", and the cleanup shortens that to "Level Sales". The callers I know of pass counts and positions from `number()`, which contain no braces, so this probably stays hidden for them. However, `text()` accepts any strings, and it should not alter them.

The cause is the order of the two steps, so I clean the pattern before the values go in. `dropUnfilled` then has to know how many values there are, because at that point "{0}" is still present even when it will be filled. I pass `args.size()` as `count` and keep a token whose digits equal the decimal text of an index below `count`. Escaping braces in the values and restoring them afterwards would also work, but it needs a marker that no value can contain. I compare text rather than parse a number, so an oversized index cannot overflow, and a padded token such as "{01}" is still dropped as it is now.

The trailing trim has to stay after formatting. "Level {0}" with an empty value becomes "Level " once filled, and today the final loop in `dropUnfilled` reduces it to "Level". If that loop ran only on the pattern, the blank would remain, so I move it into `text()`. For "Spans {0} columns and {1} rows" with only "3", the pattern first becomes "Spans {0} columns and rows" and then "Spans 3 columns and rows", the same result as now. With no values, `count` is 0 and both tokens go.

A test should pin that "Level {0}" with "Sales {2}" gives "Level Sales {2}", that an empty value leaves no trailing blank, and that missing values still drop their tokens. One point still has to be checked: whether `formatString` rescans text it has already inserted. If it does, a first value containing "{1}" could be replaced by the second value, which is a separate matter from this cleanup.

@@ -63,8 +63,9 @@
     return texts;
 }
 
-// Removes "{n}" tokens the caller had no value for, with the blank before.
-std::string dropUnfilled(std::string s) {
+// Removes the "{n}" tokens of a pattern that none of the caller's `count` values fills, with the
+// blank before. It runs before the values go in, so braces inside a value are not touched.
+std::string dropUnfilled(std::string s, size_t count) {
     // Each '{' is examined once. A token is dropped only when the braces hold one or more digits,
     // so "{}" and "{x}" are kept. Example: "Level {0}" left unfilled has its brace at 6 and close
     // at 8; the walk back stops at 5, and erasing four characters leaves "Level".
@@ -74,8 +75,11 @@
         // after it is not a token.
         bool digits = close != std::string::npos && close > i + 1;
         for (size_t k = i + 1; digits && k < close; ++k) digits = s[k] >= '0' && s[k] <= '9';
-        if (!digits) {
-            // Not a placeholder: the search resumes just past this brace.
+        bool filled = false;
+        for (size_t n = 0; digits && !filled && n < count; ++n)
+            filled = s.compare(i + 1, close - i - 1, std::to_string(n)) == 0;
+        if (!digits || filled) {
+            // Not a placeholder, or one with a value: the search resumes just past this brace.
             ++i;
             continue;
         }
@@ -88,7 +92,6 @@
         s.erase(from, close + 1 - from);
         i = from;
     }
-    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 } // namespace
@@ -100,7 +103,7 @@
 }
 
 // Looks the pattern up in the bundle unless the key is already known to be missing, falls back to
-// English, fills the args, and then drops any placeholder left without a value.
+// English, drops any placeholder without a value, and then fills the args.
 std::string AccessibilityMessages::text(const std::string& key, std::initializer_list<std::string> args) {
     // A key found missing once is not asked for again: the resource manager
     // would log the miss at every element of every list.
@@ -130,10 +133,12 @@
         if (missing.insert(key).second)
             ORVANE_LOG(CLog::ERRORS, SOURCE, "no text for " + key + " in bundle " + BUNDLE + "; speaking \"" + p + "\"");
     }
-    // Example: "Spans {0} columns and {1} rows" with only {"3"} becomes "Spans 3 columns and {1}
-    // rows" after formatting if the unfilled token is left in place; dropUnfilled then gives
-    // "Spans 3 columns and rows".
-    return dropUnfilled(ResourceManager::formatString(p, args));
+    // Example: "Spans {0} columns and {1} rows" with only {"3"} becomes "Spans {0} columns and
+    // rows" in dropUnfilled; formatting then gives "Spans 3 columns and rows".
+    std::string filled = ResourceManager::formatString(dropUnfilled(p, args.size()), args);
+    // An empty value at the end leaves the blank before it.
+    while (!filled.empty() && filled.back() == ' ') filled.pop_back();
+    return filled;
 }
 
 std::string AccessibilityMessages::number(double value) {
